What the program knows about each subtitle language is spread over separate lists of language ids: getLangFont, getLangFontName and getTypingInterval each keep their own. The first two must match, and only a comment says so. If an id is added to one and forgotten in the other, a language is drawn in one font while the font list names another.

Describe each language's font, its Chinese and English font names and its typing pace in one place that all three functions read. Results must stay exactly as they are for every id, unknown ones included.

Three functions answer questions about a language id, and each has its own switch. getLangFont picks the font to draw with, getLangFontName picks the name to show for that font, and getTypingInterval picks the delay between two typed tokens. They cover one subject, but nothing in the code connects them.

The weak point is the pair of font switches. They must list the same ids with the same grouping, and the comment in getLangFontName, that the cases match getLangFont's, is the only thing that holds them together. If someone adds a language to getLangFont alone, the program still compiles. The text is then drawn in the bundled font, while the other function falls to its default and returns the interface font's name.

Users can see such a mismatch. The overlay fills a combo box with getLangFontName for each language, and the transcript item sets its font from getLangFont(langId).family(). Neither caller can notice that the two answers describe different fonts, because each calls only one function. The agreement therefore has to be guaranteed where the values are defined.

I want one record per language, LangTraits, with the id, a pointer to a font description and a typing pace. The font description, LangFont, is a type of its own because some languages share a font: ids 2 and 67 use one file, and ids 13 and 16 use another. If the file path and both names were repeated in each row, the same kind of drift could come back on a smaller scale.

A smaller remedy would be to merge only the two font switches and leave the typing intervals alone. I decide against that because ids 3 and 7 appear in all three switches, so adding a language would still mean checking two places. A single switch that returns a record is another possibility, but each case would then carry a block of assignments or a constructor call. A constant table reads as the plain data it is.

A LangFont has two ways to name its source. Most fonts are bundled files, given as a path that starts with a slash and is appended to the application folder. Id 17 is different: its family is named directly and works only where the system has the font installed. I keep that distinction with two fields, file and family, exactly one of which is set. That avoids treating a family name as if it were a path.

Many ids have no special font. Ids 1, 45, 46 and 82 appear only in getTypingInterval, so getLangFont gives them the interface family today. Their rows carry a null font pointer, which means the interface font. An id without any row gets kOtherLang, which also has a null font and the default pace of 80 and 60. Unknown ids therefore need no special handling in any of the three functions.

The default branch of getLangFontName needs care. Its English text ends in a zero-width non-joiner, so it differs from the plain family name although both look the same. I leave that expression exactly where it is, now under the test for a null font. Moving it into the table would gain nothing and would risk losing a character that nobody can see in an editor.

A switch does offer one protection that a table lacks: the compiler rejects a repeated case label. In a plain array, a second row for the same id would be ignored silently, because the lookup returns the first match. I restore the protection with a static_assert that the ids rise strictly from row to row. A second static_assert checks that every font used by a row sets exactly one of file and family, so a half-filled description fails to build instead of reaching fromUtf8 with a null pointer.

The lookup itself can be a simple loop. The table has fifteen rows, and a binary search would add code for no benefit that matters at this size. The ascending order serves the duplicate check and makes a missing id easy to spot. All the tables are constexpr, so they need no initialisation at start-up and no locking, and the functions can read them from any thread.

Take id 7 with the interface in English. Today getLangFont passes "/resources/ttf/NotoSerifKR.ttf" to familyFromFile, getLangFontName returns "Noto Serif Korean", and getTypingInterval returns 90 for the source language and 70 for a translation. With the table, the row for id 7 points to the font description that holds that same path and that same name, and its pace is {90, 70}. The answers are identical, but they now come from one row.

Id 45 exercises the other path. Today it has no case in either font switch, so getLangFont returns the interface family and getLangFontName returns the default name for the chosen interface language, while getTypingInterval returns 120 or 100. Its row has a null font and the Chinese pace, which gives the same three results. An id such as 999 has no row at all, so it ends at kOtherLang with the interface font and 80 or 60.

The font path still goes through Common::fontFamilyFromFile with the application folder in front, so however that function deals with a missing file today, it keeps doing so. familyFromFile turns into langFontFamily, which takes the description and settles the three possibilities: no font, a named family or a bundled file. It sits in an unnamed namespace, so no other file can depend on the old name, and the signatures of the three public functions do not change.

A test should pin the mapping from outside, through the public functions. For each of the fifteen ids and one unknown id, it should compare getLangFontName in both interface languages and getTypingInterval for both values of isSourceLang with literal expected values. The English default should be compared including its trailing U+200C. For getLangFont, a check that needs no font files is that ids 1, 45, 46, 82 and the unknown id give getDefaultFontFamily(), and that id 17 gives its directly named family.

@@ -5,7 +5,8 @@
  * The data-folder logo paths and getDefaultSettingInfo build on getAppDataPath, and
  * getDefaultSettingInfo also reads g_userInfo as it stands at the call. Font files are registered
  * once and remembered under a mutex. The scale factors and globals are plain values with no
- * locking.
+ * locking. Each language's font, font names and typing pace stand in one table, kLangTraits, which
+ * getLangFont, getLangFontName and getTypingInterval all read.
  */
 #include "common.h"
 
@@ -45,6 +46,105 @@
 // Both factors start at 1.0, an unscaled screen, and change only through the setters below.
 double s_curScaleFactor = 1.0;
 double s_curCeilScaleFactor = 1.0;
+
+// A subtitle font, as the program finds it and as the interface names it. Exactly one of file and
+// family is set. All texts are UTF-8.
+struct LangFont
+{
+    const char *file; // a bundled font file: relative to the program's folder, starting with a slash
+    const char *family; // a family that is not bundled and has to be installed on the system
+    const char *nameZh; // the name shown in the Chinese interface
+    const char *nameEn; // the name shown in the English interface
+};
+
+constexpr LangFont kNotoSans = {
+    "/resources/ttf/NotoSans.ttf", nullptr, "思源黑体", "Noto Sans"};
+constexpr LangFont kNotoSerifJapanese = {
+    "/resources/ttf/NotoSerifJP.ttf", nullptr, "思源宋体-日语", "Noto Serif Japanese"};
+constexpr LangFont kNotoSerifKorean = {
+    "/resources/ttf/NotoSerifKR.ttf", nullptr, "思源宋体-韩语", "Noto Serif Korean"};
+// The Arabic and Mongolian names are the same in both interface languages.
+constexpr LangFont kNotoNaskhArabic = {
+    "/resources/ttf/NotoNaskhArabic.ttf", nullptr, "Noto Naskh Arabic", "Noto Naskh Arabic"};
+constexpr LangFont kMongolianBaiti = {
+    nullptr, "Mongolian Baiti", "Mongolian Baiti", "Mongolian Baiti"};
+constexpr LangFont kNotoSansMalayalam = {
+    "/resources/ttf/NotoSansMalayalam.ttf", nullptr, "思源黑体-马来语", "Noto Sans Malayalam"};
+constexpr LangFont kNotoSansThai = {
+    "/resources/ttf/NotoSansThai.ttf", nullptr, "思源黑体-泰语", "Noto Sans Thai"};
+constexpr LangFont kNotoSansLaoLooped = {
+    "/resources/ttf/NotoSansLaoLooped.ttf", nullptr, "思源黑体-老挝语", "Noto Sans Lao Looped"};
+constexpr LangFont kNotoSansKhmer = {
+    "/resources/ttf/NotoSansKhmer.ttf", nullptr, "思源黑体-高棉语", "Noto Sans Khmer"};
+
+// Milliseconds between two typed tokens of a subtitle.
+struct TypingPace
+{
+    int source; // the language is the spoken one
+    int translation; // the language is one that the speech is translated into
+};
+
+constexpr TypingPace kDefaultPace = {80, 60};
+constexpr TypingPace kChinesePace = {120, 100};
+constexpr TypingPace kJapaneseKoreanPace = {90, 70};
+
+// All that this file knows about one language. A null font stands for the interface font.
+struct LangTraits
+{
+    int langId;
+    const LangFont *font;
+    TypingPace pace;
+};
+
+// One row for each language that differs from kOtherLang below, in ascending order of langId.
+constexpr LangTraits kLangTraits[] = {
+    {1, nullptr, kChinesePace},
+    {2, &kNotoSans, kDefaultPace},
+    {3, &kNotoSerifJapanese, kJapaneseKoreanPace},
+    {7, &kNotoSerifKorean, kJapaneseKoreanPace},
+    {13, &kNotoNaskhArabic, kDefaultPace},
+    {16, &kNotoNaskhArabic, kDefaultPace},
+    {17, &kMongolianBaiti, kDefaultPace},
+    {19, &kNotoSansMalayalam, kDefaultPace},
+    {20, &kNotoSansThai, kDefaultPace},
+    {22, &kNotoSansLaoLooped, kDefaultPace},
+    {45, nullptr, kChinesePace},
+    {46, nullptr, kChinesePace},
+    {51, &kNotoSansKhmer, kDefaultPace},
+    {67, &kNotoSans, kDefaultPace},
+    {82, nullptr, {70, 50}},
+};
+
+// Stands for every id without a row, unknown ones included; its own langId is not looked at.
+constexpr LangTraits kOtherLang = {0, nullptr, kDefaultPace};
+
+// A second row for an id would never be found, so the ids have to rise from row to row.
+template <int N>
+constexpr bool hasAscendingIds(const LangTraits (&rows)[N], int i = 1)
+{
+    return i >= N || (rows[i - 1].langId < rows[i].langId && hasAscendingIds(rows, i + 1));
+}
+
+// Whether each font that a row uses sets either file or family, and not both.
+template <int N>
+constexpr bool hasOneFontSource(const LangTraits (&rows)[N], int i = 0)
+{
+    return i >= N
+        || ((rows[i].font == nullptr
+             || (rows[i].font->file == nullptr) != (rows[i].font->family == nullptr))
+            && hasOneFontSource(rows, i + 1));
+}
+
+static_assert(hasAscendingIds(kLangTraits), "kLangTraits: ids must ascend and must not repeat");
+static_assert(hasOneFontSource(kLangTraits), "kLangTraits: a font needs either a file or a family");
+
+const LangTraits &langTraits(int langId)
+{
+    for (const LangTraits &row : kLangTraits)
+        if (row.langId == langId)
+            return row;
+    return kOtherLang;
+}
 
 // The data folder's parent: $XDG_DATA_HOME, else ~/.local/share (the place a per-machine
 // "ProgramData" folder takes on a Linux desktop).
@@ -443,87 +543,37 @@
 }
 
 namespace {
-QString familyFromFile(const QString &relativePath)
-{
-    // Paths are relative to the program's folder and must start with a slash.
-    return Common::fontFamilyFromFile(QCoreApplication::applicationDirPath() + relativePath);
+// The family to draw with for a row's font; a null font gives the interface family.
+QString langFontFamily(const LangFont *font)
+{
+    if (font == nullptr)
+        return Common::getDefaultFontFamily();
+    // Named directly rather than loaded from a bundled file, so it shows only where the system has
+    // the font installed.
+    if (font->file == nullptr)
+        return QString::fromUtf8(font->family);
+    return Common::fontFamilyFromFile(QCoreApplication::applicationDirPath() + font->file);
 }
 } // namespace
 
 QFont Common::getLangFont(int langId)
 {
     QFont font;
-    // Ids that share a case share a font file; any id not listed gets the interface family.
-    switch (langId) {
-    case 2:
-    case 67:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSans.ttf"));
-        break;
-    case 3:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSerifJP.ttf"));
-        break;
-    case 7:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSerifKR.ttf"));
-        break;
-    case 13:
-    case 16:
-        font.setFamily(familyFromFile("/resources/ttf/NotoNaskhArabic.ttf"));
-        break;
-    case 17:
-        // Named directly rather than loaded from a bundled file, so it shows only where the system
-        // has the font installed.
-        font.setFamily("Mongolian Baiti");
-        break;
-    case 19:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSansMalayalam.ttf"));
-        break;
-    case 20:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSansThai.ttf"));
-        break;
-    case 22:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSansLaoLooped.ttf"));
-        break;
-    case 51:
-        font.setFamily(familyFromFile("/resources/ttf/NotoSansKhmer.ttf"));
-        break;
-    default:
-        font.setFamily(getDefaultFontFamily());
-        break;
-    }
+    font.setFamily(langFontFamily(langTraits(langId).font));
     return font;
 }
 
 QString Common::getLangFontName(int langId, int languageType)
 {
     const bool en = languageType == LanguageTypeEn;
-    // The cases match getLangFont's; the Arabic and Mongolian names are the same in both interface
-    // languages.
-    switch (langId) {
-    case 2:
-    case 67:
-        return en ? QString("Noto Sans") : QString::fromUtf8("思源黑体");
-    case 3:
-        return en ? QString("Noto Serif Japanese") : QString::fromUtf8("思源宋体-日语");
-    case 7:
-        return en ? QString("Noto Serif Korean") : QString::fromUtf8("思源宋体-韩语");
-    case 13:
-    case 16:
-        return QString("Noto Naskh Arabic");
-    case 17:
-        return QString("Mongolian Baiti");
-    case 19:
-        return en ? QString("Noto Sans Malayalam") : QString::fromUtf8("思源黑体-马来语");
-    case 20:
-        return en ? QString("Noto Sans Thai") : QString::fromUtf8("思源黑体-泰语");
-    case 22:
-        return en ? QString("Noto Sans Lao Looped") : QString::fromUtf8("思源黑体-老挝语");
-    case 51:
-        return en ? QString("Noto Sans Khmer") : QString::fromUtf8("思源黑体-高棉语");
-    default:
+    // The same row that getLangFont draws with, so the name always belongs to the font in use.
+    const LangFont *font = langTraits(langId).font;
+    if (font == nullptr) {
         // The English default name is followed by a zero-width non-joiner, so the text differs
         // from the plain family name while looking the same.
         return en ? QString("Microsoft YaHei") + QChar(0x200C) : QString::fromUtf8("微软雅黑");
     }
+    return QString::fromUtf8(en ? font->nameEn : font->nameZh);
 }
 
 void Common::getLocalMacAndIp(QString &mac, QString &ip)
@@ -586,20 +636,9 @@
 
 int Common::getTypingInterval(int langId, bool isSourceLang)
 {
-    // Ids without a case, unknown ones included, take the default pair of 80 and 60.
-    switch (langId) {
-    case 1: // Chinese
-    case 45:
-    case 46:
-        return isSourceLang ? 120 : 100;
-    case 3: // Japanese
-    case 7: // Korean
-        return isSourceLang ? 90 : 70;
-    case 82:
-        return isSourceLang ? 70 : 50;
-    default:
-        return isSourceLang ? 80 : 60;
-    }
+    // Ids without a row, unknown ones included, take kDefaultPace through kOtherLang.
+    const TypingPace &pace = langTraits(langId).pace;
+    return isSourceLang ? pace.source : pace.translation;
 }
 
 int Common::normalizeLanguageType(int value)
